The global block has four LU records, and a record that has once been set up for a logical unit is never offered to another one. After four different logical units have been used, an open on a fifth fails with I_ERR_NORSRC, even when no session or instrument of the first four is left. Such an open should take over an idle record. A record must not count as idle while an open on it is in progress, while a session uses it or while it names an instrument. An open that finds no free client record should fail before it starts a server.

take_lu_record makes two passes over the LU records. The first looks for a record whose lu equals the requested logical unit, and the second looks for one whose lu is 0. If both fail it returns -1, and session_open turns that into I_ERR_NORSRC. The function has no third possibility, so a record that carries a logical unit stays bound to it whether or not anybody still uses it. Closing a session resets its client record, but that does not touch lu.

Take logical units 7, 8, 9 and 10, each opened once as an interface session and closed again. The four records then hold 7, 8, 9 and 10. An open on logical unit 11 matches none of them in the first pass, and the second pass skips all four because r.lu is not 0. The result is -1 and the open is refused, although no session exists at all.

The remedy is a third pass that runs only when no record matches and none is free. It picks the first record that is idle, wipes it as a free one is wiped today, and gives it the new logical unit. In the example, index 0 is idle, so the open on 11 gets record 0. The search order for a matching or free record stays as it is, so opens that succeed today receive the same index as before.

I considered setting lu to 0 as soon as the last session closes. That would put the decision into the closing path, where an instrument may still be served without any session, and it would make records change hands when nobody needs them. Reusing on demand is gentler: a logical unit that is opened again finds its own record, unless another one had to take it over in the meantime.

The core of the change is the meaning of idle. A record is in use when one of its names slots is filled, because that names an instrument block which a later open may join. It is also in use when any client record that is not free carries its index in lu_index. Those two tests cover device and interface sessions alike, since both kinds have a client record. I do not consult the sessions count, because it says nothing about an open that is still under way.

That last case is the real danger. Today session_open takes the LU record under mutex 64, releases the mutex, and may then wait up to 30 seconds for a server. The client record is taken only afterwards. During that wait nothing in the client table shows that the LU record is needed, so a second process could see it as idle and wipe it. The first open would then go on with an index that belongs to another logical unit.

So the client record has to be taken in the same locked section as the LU record. From that moment lu_index in the client record acts as the claim, and it is visible to every process that looks under the mutex. Holding the mutex through the whole open would also be safe, but it would stall every other open and close during a server start. The present comment rules that out for good reason.

Taking the client record early changes when exhaustion is noticed. At present, with all 64 client records in use, a device open first joins or starts an instrument and only then finds that it cannot be recorded. With the new order it returns I_ERR_NORSRC before attach_instrument runs, so no server is started for a session that cannot exist. The error number is the same. If the card is also in use by another instrument, however, the caller now gets I_ERR_NORSRC instead of the card error.

An early record has no instrument block yet. take_client_record therefore no longer takes a block name, and both block_name and block_address stay zero until the block is attached. A small helper, claim_block, then fills them in under the mutex. If the process ends during the wait, clean-up has an empty name to deal with, which a client record without a block already has today, so it should simply free the record.

Every failure after the early claim must give the client record back, or a failed open would leak one for as long as its process lives. There are two such places: attach_instrument returning an error, and no slot being free at the end. The closing code already has the lines that reset a client record, so I move them into free_client_record and use that in all three places. The second failure path only sets id to -1 today, and the fuller reset does no harm there.

The names test also has to be reliable. create_block enters the name before the server runs, and clean-up in another process probably drops a name whose block has neither a session nor a serving server. An open that succeeds after this would leave a running instrument without a name, and once its session closes the record would look idle. The final locked section therefore makes sure that the name stands in the record before it enters the session id.

For that I use one helper, enter_name, which returns true if the name is already present and otherwise fills the first empty slot. create_block can use it instead of its own loop. One effect is that a name which is already there no longer takes up a second slot. When no slot is empty, create_block still gives up the block with the same message and I_ERR_NORSRC, and the final section treats the failure like a missing id slot.

Now a mixed example: record 0 serves 7 with an open interface session, record 1 names an instrument of 8, and records 2 and 3 belong to 9 and 10 with nothing left. An open on 11 returns -1 today. With the third pass, record 0 is passed over because of the client record, record 1 because of its name, and the open receives index 2. If records 2 and 3 also had sessions, the answer would still be -1, as it should be. One thing still has to be checked: how a server that comes up only after its open has given up uses lu_index.

Tests should pin down the fifth logical unit succeeding after four closed ones, and still being refused while the other four each have a session. A third case should keep one record busy only through a named, serving instrument. A fourth should hold an open in its server wait while another process opens a fifth logical unit, and check that the waiting open's record keeps its lu. Finally, a failed device open should leave its client record with id -1, and a full client table should refuse a device open without starting a server.

@@ -21,30 +21,44 @@
 
 const char *name_of(const vorba_info *info) { return info->synname; }
 
-// Under mutex 64: the LU record of lu, or a free one set up; -1 when all
-// four serve other logical units.
+// Under mutex 64: true when the LU record names no instrument and no client
+// record refers to it.  An open in progress already has its client record.
+bool lu_idle(int lu_index) {
+    const GlobalBlock &g = *process().global.g;
+    for (const auto &slot : g.lus[lu_index].names)
+        if (slot[0]) return false;
+    for (const ClientRecord &c : g.clients)
+        if (c.id != -1 && c.lu_index == lu_index) return false;
+    return true;
+}
+
+// Under mutex 64: the LU record of lu, or a free or idle one set up; -1 when
+// all four are in use for other logical units.
 int take_lu_record(long lu) {
     GlobalBlock &g = *process().global.g;
     for (int i = 0; i < LU_RECORDS; ++i)
         if (g.lus[i].lu == lu) return i;
     // A second pass, because a matching record may stand behind a free one. Taking the first free
     // record at once could give one logical unit two records.
-    for (int i = 0; i < LU_RECORDS; ++i) {
-        LuRecord &r = g.lus[i];
-        if (r.lu != 0) continue;
-        std::memset(&r, 0, sizeof r);
-        // Client ids start at 0, so zeroed words would name client 0 as lock owner and session.
-        r.lock_owner = -1;
-        for (int32_t &id : r.session_ids) id = -1;
-        r.index = i;
-        r.lu = static_cast<int32_t>(lu);
-        return i;
-    }
-    return -1;
+    int found = -1;
+    for (int i = 0; i < LU_RECORDS && found < 0; ++i)
+        if (g.lus[i].lu == 0) found = i;
+    // Only when none is free does an idle record change its logical unit.
+    for (int i = 0; i < LU_RECORDS && found < 0; ++i)
+        if (lu_idle(i)) found = i;
+    if (found < 0) return -1;
+    LuRecord &r = g.lus[found];
+    std::memset(&r, 0, sizeof r);
+    // Client ids start at 0, so zeroed words would name client 0 as lock owner and session.
+    r.lock_owner = -1;
+    for (int32_t &id : r.session_ids) id = -1;
+    r.index = found;
+    r.lu = static_cast<int32_t>(lu);
+    return found;
 }
 
 // Under mutex 64: the first free client session record, or -1.
-int take_client_record(int lu_index, int kind, const char *block_name) {
+int take_client_record(int lu_index, int kind) {
     GlobalBlock &g = *process().global.g;
     for (int i = 0; i < CLIENT_RECORDS; ++i) {
         ClientRecord &c = g.clients[i];
@@ -55,10 +69,7 @@
         c.kind = kind;
         c.pid = GetCurrentProcessId();
         c.srq_index = c.srq_index2 = -1;
-        c.block_address = kind == KIND_DEVICE ? 1 : 0;
-        // At most NAME_BYTES - 1 bytes are copied into the zeroed record, so the name stays
-        // terminated.
-        if (block_name) std::memcpy(c.block_name, block_name, strnlen(block_name, NAME_BYTES - 1));
+        // The block name and address stay zero until claim_block fills them in.
         return i;
     }
     return -1;
@@ -84,6 +95,36 @@
             slot = -1;
             if (count > 0) --count;
         }
+}
+
+// Under mutex 64: notes the attached instrument block in a client record
+// that take_client_record has just zeroed.
+void claim_block(ClientRecord &c, const char *name) {
+    // At most NAME_BYTES - 1 bytes are copied into the zeroed field, so the name stays terminated.
+    std::memcpy(c.block_name, name, strnlen(name, NAME_BYTES - 1));
+    c.block_address = 1;
+}
+
+// Under mutex 64: gives a client session record back.
+void free_client_record(ClientRecord &c) {
+    c = ClientRecord{};
+    // The assignment above leaves zeros, but a free record is recognised by id -1.
+    c.id = c.lu_index = c.kind = -1;
+    c.srq_index = c.srq_index2 = -1;
+}
+
+// Makes sure that the name stands in the LU record. It returns false when it is missing and no
+// slot is empty.
+bool enter_name(LuRecord &lu, const char *name) {
+    for (auto &slot : lu.names)
+        if (std::strncmp(slot, name, NAME_BYTES) == 0) return true;
+    for (auto &slot : lu.names)
+        if (!slot[0]) {
+            // Empty slots are all zero, so the name stays terminated.
+            std::memcpy(slot, name, strnlen(name, NAME_BYTES - 1));
+            return true;
+        }
+    return false;
 }
 
 void remove_name(LuRecord &lu, const char *name) {
@@ -117,12 +158,7 @@
     b.cards = static_cast<int32_t>(req.cards.size());
     for (size_t i = 0; i < req.cards.size(); ++i) b.card_las[i] = req.cards[i];
     b.lu_index = lu_index;
-    LuRecord &r = process().global.g->lus[lu_index];
-    for (auto &slot : r.names)
-        if (!slot[0]) {
-            std::strncpy(slot, name.c_str(), NAME_BYTES - 1);
-            return 0;
-        }
+    if (enter_name(process().global.g->lus[lu_index], name.c_str())) return 0;
     // All name slots are taken. Without a name in the LU record later opens could not find the
     // block, so it is given up.
     put_msg("ORBEL NO SHARED MEMORY LastError %d", 0);
@@ -210,38 +246,49 @@
     if (int error = resolve_address(primary, bracket, remote, info, &req)) return error;
     // Logical unit 0 marks a free LU record, so it cannot be served.
     if (info->logical_unit == 0) return I_ERR_NORSRC;
+    GlobalBlock &g = *p.global.g;
     // The mutex covers only the record search. It is not held while a server starts, which may
-    // take up to 30 seconds.
+    // take up to 30 seconds. The client record is taken together with the LU record, so that no
+    // other open finds the LU record idle in the meantime.
     srq_lock(p.global, SRQ_ASSIGN_MUTEX);
-    int lu_index = take_lu_record(info->logical_unit);
+    const int lu_index = take_lu_record(info->logical_unit);
+    const int id = lu_index < 0 ? -1 : take_client_record(lu_index, req.kind);
     srq_unlock(p.global, SRQ_ASSIGN_MUTEX);
-    if (lu_index < 0) return I_ERR_NORSRC;
+    if (id < 0) return I_ERR_NORSRC;
 
     auto *s = new Session;
+    s->id = id;
     s->kind = req.kind;
     s->lu_index = lu_index;
     s->first_la = req.first_la;
     s->info = info;
     if (req.kind == KIND_DEVICE) {
         if (int error = attach_instrument(info, lu_index, req, &s->block)) {
+            srq_lock(p.global, SRQ_ASSIGN_MUTEX);
+            free_client_record(g.clients[id]);
+            srq_unlock(p.global, SRQ_ASSIGN_MUTEX);
             delete s;
             return error;
         }
     }
     srq_lock(p.global, SRQ_ASSIGN_MUTEX);
-    // The block name goes into the client record so that another process can open the block and
-    // tidy up if this one ends without closing.
-    s->id = take_client_record(lu_index, req.kind, s->mapped() ? s->block.b->name : nullptr);
+    LuRecord &lu = g.lus[lu_index];
     bool entered = false;
-    if (s->id >= 0) {
-        LuRecord &lu = p.global.g->lus[lu_index];
-        // Interface sessions are listed in the LU record and device sessions in the instrument
-        // block; close_record makes the same choice when it removes them.
-        entered = req.kind == KIND_INTERFACE ? enter_id(lu.session_ids, lu.sessions, s->id)
-                                             : enter_id(s->block.b->session_ids, s->block.b->sessions, s->id);
-        // No slot was free, so the client record just taken is released under the same mutex.
-        if (!entered) p.global.g->clients[s->id].id = -1;
-    }
+    // Interface sessions are listed in the LU record and device sessions in the instrument
+    // block; close_record makes the same choice when it removes them.
+    if (req.kind == KIND_INTERFACE) {
+        entered = enter_id(lu.session_ids, lu.sessions, id);
+    } else {
+        InstrumentBlock &b = *s->block.b;
+        // The block name goes into the client record so that another process can open the block and
+        // tidy up if this one ends without closing.
+        claim_block(g.clients[id], b.name);
+        // A clean-up during the server's start may have dropped the name from the LU record, which
+        // would then look idle once this session is closed.
+        entered = enter_name(lu, b.name) && enter_id(b.session_ids, b.sessions, id);
+    }
+    // No slot was free, so the client record is released under the same mutex.
+    if (!entered) free_client_record(g.clients[id]);
     srq_unlock(p.global, SRQ_ASSIGN_MUTEX);
     if (!entered) {
         block_detach(s->block);
@@ -277,10 +324,7 @@
             if (!server_serving(b) && b.sessions == 0) remove_name(lu, b.name);
         }
     }
-    c = ClientRecord{};
-    // The assignment above leaves zeros, but a free record is recognised by id -1.
-    c.id = c.lu_index = c.kind = -1;
-    c.srq_index = c.srq_index2 = -1;
+    free_client_record(c);
     srq_unlock(p.global, SRQ_ASSIGN_MUTEX);
 }
 
